The usage text of the flashcp applet offers `[-v]`, but the option is not accepted: a command line with `-v` gets the usage text and status 1, and nothing is copied. Make `-v` work. With it, the applet should state the device's geometry, the region to be copied and the blocks to be erased before the erase begins, and confirm the byte count after a successful verification. If verification fails, it should also name the first differing byte, because today's message gives only the start of the chunk. Without `-v`, output and results must stay as they are.

The usage text and the option parser disagree. `Usage` prints `[-v]` first among the options, while the string given to `getopt` is `"g:l:o:h"`. For `-v`, `getopt` therefore returns `'?'`, the switch falls to `default`, and `Usage(argv[0])` ends the process. A user who follows the printed help gets the same help back.

Take `flashcp -v -g 0 -l 5000 -o 0x20000 image.bin /dev/mtd3`. Under the present lines this prints the usage text and exits with status 1, even though each word is spelled as the text asks. `Usage` is `[[noreturn]]`, so the erase and the copy are never reached. Drop the `-v` and the same numbers are parsed normally.

There are two ways to make the two agree: take `[-v]` out of the text, or accept the option. Removing it would be smaller, but it would change a text that existing users may compare against, and it would leave the applet without a way to explain itself. I prefer to keep the text exactly as it stands and make it true. A short comment above `Usage` can say that `ParseOptions` has to take every option named there.

Accepting `-v` and ignoring it would end the rejection, but it would be a poor answer to somebody who asks for more detail. Progress is already shown without the option, and I don't want to make that depend on `-v`, because the default output would then change. So `-v` has to add information that the progress does not carry: the geometry of the device, the exact region, and what a mismatch looks like.

The flag belongs in `FLASHCP_OPTIONS_S` as `bVerbose`, false by default, next to the offsets that the same parser fills. In the `getopt` string `v` takes no argument, so it can stand alone or be grouped as in `-vg 0`, and repeating it just sets the flag again. `-h` keeps reaching `default` and still prints the usage text, as does any unknown letter.

I want the device described before `CheckRegion` runs, and the region described after it. `CheckRegion` probably refuses a flash offset that is not a multiple of the erase size, and that is exactly when the user needs to see the erase size. The region itself should be described only once it has been accepted, since the numbers in `REGION_S` come from that check. Both descriptions come before `EraseRegion`, so they appear before any block is lost.

For the device, `DescribeDevice` prints the path, a name for the type, the type number, and the size, erase size and write size from `mtd_info_user`. I name only NOR and NAND and call everything else `other`. Because the number is printed as well, a less common type can still be identified without a long table in this applet.

For the region, the one fact that surprises people is that the erase works in whole blocks. With a length of 5000, a flash offset of 0x20000 and an erase size of 0x20000, `ulBlocks` is 1, the erased range is 0x20000 to 0x3ffff, and 131072 - 5000 = 126072 bytes past the copy stay erased. `DescribeRegion` prints those values, so the user learns that whatever was stored behind the copy in that block is gone. An empty region has no last block, and computing an inclusive end for it would give an address below the start, so that case prints `No blocks to erase` instead.

The product of `ulBlocks` and the erase size is computed in 32 bits. That is safe as long as the checked region lies inside the device, because the `size` field of `mtd_info_user` is itself 32 bits wide. I rely on `CheckRegion` for that, and it is worth confirming when the change is reviewed. The position in the file has no such limit: a file offset plus a place in the region can pass 4 GiB, so I compute it as `uint64_t` and print it with `%llx`.

The mismatch message is the other weak point. `VerifyRegion` compares a chunk with `memcmp` and reports `ulDone`, which is the start of the chunk relative to the region. It is neither the differing byte nor a flash address. Suppose the callback is called with `ulDone` 8192 and `ulChunk` 8192, the file offset is 0, the flash offset is 0x20000, and the only wrong byte lies at 0x2345 in the region, 0xa5 in the file and 0xff on the flash. Today the message says `verification mismatch at 0x2000` and nothing more.

With `-v`, `DescribeMismatch` first prints that the first difference is at 0x2345 of the file with 0xa5 and at 0x22345 of the flash with 0xff, and that 1 of 8192 bytes in the chunk differ. The count helps to tell a single flipped bit from a block that was never written. The existing message then follows unchanged through `Fail`, with the same chunk offset, so anything that matches on it keeps working with or without the option. Correcting the offset in that message directly would have been tempting, but it would alter output that the default mode already gives.

The additional text goes to standard output, where the progress already goes, and its `printf` results are discarded in the same way, since a failed report is no reason to stop a copy. `Fail` flushes standard output before it writes to standard error, so the details come out ahead of the error. A progress line is still open when a mismatch is found, so `DescribeMismatch` calls `EndPhase` first and its text starts on a line of its own.

At the end, `-v` prints `Copied and verified` with `region.ulLength`. This comes after `VerifyRegion` has returned, and that function does not return on a mismatch, so the statement holds whenever it appears. The applet still returns 0 on success and ends with status 1 on an error, which is what the updater that selects it by its first argument depends on.

Tests should pin down that a copy with `-v` succeeds and leaves the same flash contents as one without it, and that output without `-v` is unchanged. The 5000-byte example should give the range and the 126072 bytes above, and an empty file should report no blocks. A misaligned flash offset with `-v` should show the erase size before the error. For a forced mismatch, the test should check the first differing byte, the count and the unchanged final message. An existing test that expects `-v` to be rejected would contradict the usage text, and I should check that none does.

@@ -38,6 +38,7 @@
     uint32_t ulFileOffset = 0;
     uint32_t ulFileLength = 0;  // 0: the size of FILE
     uint32_t ulFlashOffset = 0;
+    bool bVerbose = false;  // describe the device, the region and a mismatch
 };
 
 void ShowProgress(Phase phase, uint32_t ulDone, uint32_t ulTotal) {
@@ -52,6 +53,7 @@
     (void)std::putchar('\n');
 }  // progress only
 
+// ParseOptions takes every option named here.
 [[noreturn]] void Usage(const char* pszName) {
     Fail("Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", pszName);
 }
@@ -73,7 +75,7 @@
     FLASHCP_OPTIONS_S options;
     opterr = 0;  // the usage text is the only complaint about options
     optind = 1;
-    for (int opt; (opt = ::getopt(argc, argv, "g:l:o:h")) != -1;) {
+    for (int opt; (opt = ::getopt(argc, argv, "g:l:o:vh")) != -1;) {
         switch (opt) {
             case 'g':
                 options.ulFileOffset = ParseNumber(optarg, argv[0]);
@@ -83,6 +85,9 @@
                 break;
             case 'o':
                 options.ulFlashOffset = ParseNumber(optarg, argv[0]);
+                break;
+            case 'v':
+                options.bVerbose = true;
                 break;
             default:
                 Usage(argv[0]);
@@ -133,6 +138,51 @@
             static_cast<uint32_t>(ullBlocks)};
 }
 
+const char* FlashTypeName(unsigned uType) {
+    switch (uType) {
+        case MTD_NORFLASH:
+            return "NOR";
+        case MTD_NANDFLASH:
+            return "NAND";
+        default:
+            return "other";
+    }
+}
+
+// The -v texts go where the progress goes, and like it they are no reason to
+// stop the copy when they cannot be printed.
+
+// Said before the region is checked: the geometry explains a refusal.
+void DescribeDevice(const char* pszDevice, const mtd_info_user& stInfo) {
+    const unsigned uType = stInfo.type;
+    (void)std::printf("%s: %s flash (type %u), size 0x%lx, erase size 0x%lx, write size 0x%lx\n",
+                      pszDevice, FlashTypeName(uType), uType,
+                      static_cast<unsigned long>(stInfo.size),
+                      static_cast<unsigned long>(stInfo.erasesize),
+                      static_cast<unsigned long>(stInfo.writesize));
+}
+
+// Said before anything is erased.  Whole blocks are erased, so what follows
+// the copy in the last one is lost: its size is part of the description.
+void DescribeRegion(const char* pszFile, const char* pszDevice, const REGION_S& region,
+                    uint32_t ulEraseSize) {
+    (void)std::printf("Copying %lu bytes from 0x%lx of %s to 0x%lx of %s\n",
+                      static_cast<unsigned long>(region.ulLength),
+                      static_cast<unsigned long>(region.ulFileOffset), pszFile,
+                      static_cast<unsigned long>(region.ulFlashOffset), pszDevice);
+    if (region.ulBlocks == 0) {
+        (void)std::printf("No blocks to erase\n");
+        return;
+    }
+    // The checked region lies within the device, so 32 bits hold its end.
+    const uint32_t ulErased = region.ulBlocks * ulEraseSize;
+    (void)std::printf("Blocks to erase: %lu (0x%lx to 0x%lx), %lu bytes past the copy stay erased\n",
+                      static_cast<unsigned long>(region.ulBlocks),
+                      static_cast<unsigned long>(region.ulFlashOffset),
+                      static_cast<unsigned long>(region.ulFlashOffset + (ulErased - 1)),
+                      static_cast<unsigned long>(ulErased - region.ulLength));
+}
+
 void EraseRegion(int iDevFd, const char* pszDevice, const REGION_S& region, uint32_t ulEraseSize) {
     uint32_t ulStart = region.ulFlashOffset;
     for (uint32_t i = 1; i <= region.ulBlocks; ++i, ulStart += ulEraseSize) {
@@ -190,13 +240,40 @@
                  });
 }
 
+// The first differing byte of a chunk that failed to verify, and how many
+// differ; the error message itself names only the start of the chunk.
+void DescribeMismatch(const REGION_S& region, uint32_t ulDone, uint32_t ulChunk,
+                      const unsigned char* pucFileBuf, const unsigned char* pucDevBuf) {
+    uint32_t ulFirst = ulChunk;
+    uint32_t ulDiffering = 0;
+    for (uint32_t i = 0; i < ulChunk; ++i) {
+        if (pucFileBuf[i] == pucDevBuf[i]) continue;
+        if (ulDiffering++ == 0) ulFirst = i;
+    }
+    if (ulDiffering == 0) return;
+    // A position in FILE may lie beyond 4 GiB, one on the flash may not.
+    const uint64_t ullFilePos = uint64_t{region.ulFileOffset} + ulDone + ulFirst;
+    const uint32_t ulFlashPos = region.ulFlashOffset + ulDone + ulFirst;
+    EndPhase();  // the progress line is still open
+    (void)std::printf("First difference: file 0x%llx has 0x%02x, flash 0x%lx has 0x%02x\n",
+                      static_cast<unsigned long long>(ullFilePos),
+                      static_cast<unsigned>(pucFileBuf[ulFirst]),
+                      static_cast<unsigned long>(ulFlashPos),
+                      static_cast<unsigned>(pucDevBuf[ulFirst]));
+    (void)std::printf("%lu of %lu bytes in this chunk differ\n",
+                      static_cast<unsigned long>(ulDiffering), static_cast<unsigned long>(ulChunk));
+}
+
 // Compares FILE's bytes only: the filling of the last page is no part of it.
 void VerifyRegion(int iFileFd, int iDevFd, const REGION_S& region, unsigned char* pucFileBuf,
-                  unsigned char* pucDevBuf) {
+                  unsigned char* pucDevBuf, bool bVerbose) {
     RunCopyPhase(Phase::kVerify, iFileFd, iDevFd, region, pucFileBuf,
                  [&](uint32_t ulDone, uint32_t ulChunk) {
                      upd::applet::ReadExactOrDie(iDevFd, pucDevBuf, ulChunk);
                      if (std::memcmp(pucFileBuf, pucDevBuf, ulChunk) != 0) {
+                         if (bVerbose) {
+                             DescribeMismatch(region, ulDone, ulChunk, pucFileBuf, pucDevBuf);
+                         }
                          Fail("update: verification mismatch at 0x%lx\n",
                               static_cast<unsigned long>(ulDone));
                      }
@@ -226,9 +303,16 @@
         Fail("update: %s is not a MTD flash device\n", pszDevice);
     }
 
+    if (options.bVerbose) DescribeDevice(pszDevice, stInfo);
     const REGION_S region = CheckRegion(options, stFile, fileFd.get(), stInfo, pszDevice);
+    if (options.bVerbose) DescribeRegion(pszFile, pszDevice, region, stInfo.erasesize);
     EraseRegion(devFd.get(), pszDevice, region, stInfo.erasesize);
     WriteRegion(fileFd.get(), devFd.get(), pszDevice, region, stInfo.writesize, pucFileBuf.get());
-    VerifyRegion(fileFd.get(), devFd.get(), region, pucFileBuf.get(), pucDevBuf.get());
+    VerifyRegion(fileFd.get(), devFd.get(), region, pucFileBuf.get(), pucDevBuf.get(),
+                 options.bVerbose);
+    if (options.bVerbose) {
+        (void)std::printf("Copied and verified %lu bytes\n",
+                          static_cast<unsigned long>(region.ulLength));
+    }
     return 0;
 }
